The queue benchmark always measures SQLite, and measures PostgreSQL as well whenever KELVRA_PG_URL is set. Someone working on one engine has to sit through the other's run or unset the variable. Let an optional second argument, sqlite or postgresql, restrict the run to that engine. An unknown name, or postgresql without a server configured, should fail clearly. Runs without the argument stay as they are.

Today main reads a single argument, the message count, and the environment decides the rest. The SQLite measurement is unconditional, and the PostgreSQL one follows it when BenchStores::havePostgres() is true. Someone tuning the COPY path therefore waits for the SQLite figures on every run. Someone interested only in SQLite has to clear KELVRA_PG_URL to avoid the PostgreSQL half. At the default of 100000 messages that wait is probably noticeable, since each measurement writes the rows several times over.

I add the choice as a second positional argument, because the count is already positional and the program has no option parser. A new environment variable would be the other candidate, but KELVRA_PG_URL says where the server is, and mixing that with what to measure would make runs harder to read back from a shell history. The accepted names are sqlite and postgresql. The second is already the word that the skip message uses, so nobody has to learn another spelling. The price of a positional argument is that the count must be given before the engine, and the usage comment shows this by nesting the brackets.

Missing PostgreSQL needs two different answers. When no engine is named, skipping it with a line on standard output and returning 0 is right, because the SQLite figures are still useful. When postgresql is named, the same skip would produce a successful run that measured nothing, and a script would take it for a pass. That case therefore writes to stderr and returns 1. An unrecognised name returns 2, also through stderr. Both checks come before makeMessages, so a typing mistake costs nothing. An empty second argument counts as no choice, which lets a wrapper script pass an unset variable through.

Take the arguments "20000 postgresql" with KELVRA_PG_URL set. The present code ignores the second word and measures both engines with 20000 messages; the new code measures PostgreSQL alone. With the variable unset, the present code measures SQLite, prints the skip line and returns 0, whereas the new code measures nothing and returns 1. With "20000 postgres", the present code again behaves as if only the count were there, while the new code names the unknown engine and returns 2. So anyone who passes a stray second word today will notice the difference; bench/run still has to be checked for that, though it probably passes at most a count.

The count is still parsed by std::atoi with the same default, and the order stays SQLite first. A test should pin down the exit statuses: 2 for an unknown name, 1 for postgresql without KELVRA_PG_URL, and 0 with the skip line when no engine is named and the variable is unset. A small count is enough for the last one. It should also confirm that sqlite prints no PostgreSQL skip line, since nobody asked for that engine.

@@ -1,7 +1,9 @@
 // Queueing benchmark: a screen's "Send" of many messages through AddToQueue, against the floor of the
 // engine's bulk path writing the same rows in one transaction, measured in one run; then the queue
 // screen's Delete of every row ticked.
-//   bench_queue [MESSAGES]      (default 100000; PostgreSQL too when KELVRA_PG_URL is set)
+//   bench_queue [MESSAGES [ENGINE]]      (default 100000 messages)
+// ENGINE, sqlite or postgresql, measures that engine alone; without it SQLite is measured, and
+// PostgreSQL too when KELVRA_PG_URL is set.
 #include "BenchStores.h"
 #include "BulkInsert.h"
 #include "DeskSession.h"
@@ -137,12 +139,26 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The one engine to measure; empty for both.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool sqlite = only.isEmpty() || only == QStringLiteral("sqlite");
+    const bool postgres = only.isEmpty() || only == QStringLiteral("postgresql");
+    if (!sqlite && !postgres) {
+        std::fprintf(stderr, "unknown engine \"%s\": give sqlite or postgresql\n", argv[2]);
+        return 2;
+    }
+    // PostgreSQL is skipped where there is no server, but not when it was asked for by name.
+    if (!sqlite && !BenchStores::havePostgres()) {
+        std::fprintf(stderr, "postgresql cannot be measured: set KELVRA_PG_URL (bench/run starts a server)\n");
+        return 1;
+    }
     const std::vector<Message> messages = makeMessages(count);
     BenchStores stores;
-    measure(stores, Store::Engine::Sqlite, messages);
-    if (BenchStores::havePostgres())
+    if (sqlite)
+        measure(stores, Store::Engine::Sqlite, messages);
+    if (postgres && BenchStores::havePostgres())
         measure(stores, Store::Engine::Postgres, messages);
-    else
+    else if (postgres)
         std::printf("postgresql skipped: set KELVRA_PG_URL (bench/run starts a server)\n");
     return 0;
 }
